A time format written with the short `a/p` element, as in `hh:mm a/p`, is read as a 24-hour format, so a text like `3:15 p` is rejected. Such formats should read 12-hour times with A or P, or AM or PM. An unmarked `12:20` then means just after midnight.

`ScanFormat` turns on `TwelveHour` only when an A or P in the format is directly followed by M. In `hh:mm a/p` neither letter is, so both are dropped as lone letters and the layout stays 24-hour. `TryFormattedTime` then skips the marker search for every part. With `3:15 p` the second part stays `15 p`, which is no number, so the text is most likely refused. `FormatDateTime` in the run-time library writes `a/p` as a single letter, so a time exported with that element cannot be read back with the same format.

I want the layout to recognise `a/p` as one element and to remember that one-letter markers are allowed. Accepting a bare A or P under every 12-hour format would need less state, but it would also loosen `hh:mm ampm`, where `3:15 P` is an error today and should remain one. The new search therefore depends on its own flag and runs only after AM and PM have not been found. As a result, `3:15 PM` also reads under `a/p`, and its M is not left behind.

The mixed form `a/pm` needs care. Its P is followed by M, so it already switches to 12-hour reading. Consuming `a/p` there would leave the M to be taken for a minutes part. The new condition therefore excludes a following M. Skipping the whole element also keeps its slash from becoming the separator when the marker comes first in the format.

Under the new reading, `3:15 p` yields the parts `3` and `15` with an `offset` of 12, so the result should be 15:15. An unmarked `12:20` under `hh:mm a/p` changes from 12:20 to 0:20, because a 12-hour text without a marker is morning. Tests should pin down both of these, `12:05 a`, an upper-case marker, `3:15 PM` under `a/p`, and the continued refusal of `3:15 P` under `ampm`.

@@ -33,6 +33,8 @@
   char Separator = 0;
   bool HasSeparator = false;
   bool TwelveHour = false;
+  // Set by "a/p": the text may mark its half of the day with A or P alone.
+  bool OneLetterMarker = false;
 };
 
 // "dd.mm.yyyy" gives the slots D, M, Y and the separator "."; "hh:mm ampm" gives H, M, the
@@ -52,6 +54,14 @@
       if (i + 1 < Format.size() && UpperAscii(Format[i + 1]) == 'M') {
         layout.TwelveHour = true;
         ++i;
+      } else if (u == 'A' && i + 2 < Format.size() && Format[i + 1] == '/' &&
+                 UpperAscii(Format[i + 2]) == 'P' &&
+                 (i + 3 == Format.size() || UpperAscii(Format[i + 3]) != 'M')) {
+        // So does "a/p", skipped whole to keep its "/" from becoming the separator. The "pm" of
+        // "a/pm" is left to the branch above.
+        layout.TwelveHour = true;
+        layout.OneLetterMarker = true;
+        i += 2;
       }
       // A lone A or P is dropped here, before it could be taken for the separator.
       continue;
@@ -130,7 +140,7 @@
   std::string_view rest = Text;
   // Strings rather than views, because the AM or PM marker is erased from the part it stands in.
   std::string parts[4];
-  int32_t offset = 0;  // a 12-hour text without AM or PM is morning
+  int32_t offset = 0;  // a 12-hour text without a marker is morning
   for (auto& part : parts) {
     part = std::string(NextPart(rest, layout, true));
     if (!layout.TwelveHour) continue;
@@ -146,6 +156,11 @@
       // Kept until all parts are split, because the marker usually follows the minutes or seconds
       // while the offset belongs to the hour.
       offset = 12;
+    } else if (size_t at = upper.find_first_of("AP");
+               layout.OneLetterMarker && at != std::string::npos) {
+      // Tried last, so that "PM" under "a/p" does not leave its M behind.
+      offset = UpperAscii(part[at]) == 'P' ? 12 : 0;
+      part.erase(at, 1);
     }
     // Erasing the marker from "30 PM" leaves "30 ", so the blank goes before the number is read.
     part = std::string(TrimText(part));
